Linking a widget's slots from the variable window takes one drag per slot: when several variables are selected and dragged onto the address panel, only the current one is linked and the others are silently dropped. Dropping a selection should link its variables, in selection order, to the row under the cursor and the rows below it, one per row, replacing links already there. Variables beyond the last row, and groups in the selection, are left out. While dragging, the panel should highlight all the rows about to be filled. Dragging a single variable should work as before.

In `dropEvent` the handler asks `Address_Drag_Seam::addressTree()` for the tree of the variable window and takes its `currentItem()` as the one variable. It then writes that item's `Column_FullAddress` and `Column_Comment` texts into the row returned by `itemAt`. The selection of the variable tree is never consulted, so a drag that starts from several selected variables ends with one link. Nothing tells the user that the rest were ignored.

A widget often has several slots, and their variables are likely to sit next to each other in one group, so selecting them together and dropping them once is the natural gesture. `Address_Drag_Seam` already describes receivers that take the selected rows and map them to their slots in the order of the selection. Using that order here keeps this panel in line with the rest of the program.

I considered building on `Address_Drag_Seam::selectedAddresses()`, but it returns only `DB_Address` values, while the drop also needs the comment. `selectedRows()` has the same limit. Both would force a second lookup for text that the tree items already carry. Reading `selectedItems()` from the same tree and copying the two columns keeps the existing way of filling a row, and only the number of rows changes.

The set of variables has to be the same for the highlight and for the drop, so one helper, `draggedVariables()`, answers for both handlers. When the current row is part of the selection, it collects the selected rows. When the current row is not selected, which a toggling click can cause, it returns the current row alone, because that is the row `dragEnterEvent` checks with `currentAddress(nullptr)` and the one a drop links today. Group rows are recognised by their `Column_FullAddress` text: a variable has "main/middle/sub" with two slashes there, and a group probably has a shorter text or none. They are skipped without using up a target row.

The target rows come from a second helper, `rowsFrom()`, which starts at the row under the cursor and follows `itemBelow()` until it has as many rows as there are variables or the tree ends. It therefore never returns more rows than variables, so the loop in `dropEvent` can index both lists with the same counter. The list is complete before any text is written, so changing a row cannot disturb the walk. Surplus variables are left out rather than wrapped to the top, since wrapping would overwrite links the user did not point at.

Take a panel with five rows and the variables 1/1/1, 1/1/2 and 1/1/3 selected in that order, with 1/1/3 current because it was clicked last. A drop on the second row currently puts 1/1/3 there and leaves the other rows alone. With the new behaviour the second, third and fourth rows receive 1/1/1, 1/1/2 and 1/1/3. The variable under the cursor is then the first selected one and not the current one, which is a visible difference for multiple selections. If the same selection is dropped on the fifth row, only 1/1/1 is linked, where today it would be 1/1/3.

Because the rows below may already be linked, the user must see beforehand what a drop will replace. `dragMoveEvent` makes the row under the cursor current and selects it, and now it also selects the other target rows. It has to clear the selection first, otherwise rows marked by an earlier move could stay highlighted after the cursor has gone further down. The existing `setSelected(true)` on the row under the cursor stays as the last step, so that row is marked even if the variable window has no current row. One consequence is that several panel rows can remain selected after a drag, so a following Delete with the tree focused would probably act on all of them. That matches what is highlighted.

The commit needs no new handling. All rows are written while `m_panel->m_updating` is true, so no half-filled row starts a commit, and the flag is cleared before the code goes on to store the rows. A multiple drop is therefore stored by one pass, just like a single one. The comments that speak of one variable and one target row have to follow the new behaviour.

A test should select three variables, drop them on a middle row and compare address and comment of each filled row as well as the untouched rows around them. It should also drop near the end so that fewer rows than variables remain, include a group row in the selection, and make the current row an unselected one. For the highlight, two moves over different rows should leave exactly the second set of targets selected. A drop of a single variable should still fill one row only.

@@ -1,8 +1,8 @@
 /*
  * A tree that takes variables dragged from the variable window and links them to the row under the
- * cursor. Entering decides whether the drag is welcome, moving selects the target row, and
- * dropping copies the variable's address and comment into that row. The panel's showWidget() then
- * stores all rows in the widget.
+ * cursor and the rows below it, one variable per row. Entering decides whether the drag is welcome,
+ * moving selects the target rows, and dropping copies each variable's address and comment into its
+ * row. The panel's showWidget() then stores all rows in the widget.
  */
 #include "Widget_Studio_Properties_Widget_Address_DropTree.h"
 
@@ -18,10 +18,40 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace {
 using Panel = Widget_Studio_Properties_Widget_Address;
+
+// The variables a drag carries: every selected variable row of the variable window, in the order of
+// the selection, or its current row alone when that row is not part of the selection. Group rows
+// have no address "main/middle/sub" and are left out.
+QList<const QTreeWidgetItem*> draggedVariables()
+{
+    QList<const QTreeWidgetItem*> variables;
+    const QTreeWidget* tree = Address_Drag_Seam::addressTree();
+    const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    if (current && current->isSelected()) {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        for (const QTreeWidgetItem* item : selected) {
+            if (item->text(Address_Main_Window::Column_FullAddress).count(QLatin1Char('/')) == 2)
+                variables.append(item);
+        }
+    }
+    if (current && variables.isEmpty())
+        variables.append(current);
+    return variables;
+}
+
+// The row and the rows shown below it, at most `count` of them in all.
+QList<QTreeWidgetItem*> rowsFrom(const QTreeWidget& tree, QTreeWidgetItem* first, int count)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row = first; row && rows.size() < count; row = tree.itemBelow(row))
+        rows.append(row);
+    return rows;
+}
 } // namespace
 
 Widget_Studio_Properties_Widget_Address_DropTree::Widget_Studio_Properties_Widget_Address_DropTree(
@@ -33,7 +63,8 @@
 
 void Widget_Studio_Properties_Widget_Address_DropTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag's own data is never read: the variable is the tree's current row.
+    // The drag's own data is never read: the variables are rows of the variable window's tree, whose
+    // current row must be a variable.
     if (!studioServices() || inOperatingMode() || !m_panel->shownWidget() || !Address_Drag_Seam::isFromAddressTree(event)
         || !Address_Drag_Seam::currentAddress(nullptr)) {
         // Qt sends no move or drop events to a widget that ignored the enter event, so this test
@@ -47,10 +78,15 @@
 void Widget_Studio_Properties_Widget_Address_DropTree::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
-    // The row under the cursor is made current and selected to show where the drop will land; over
-    // empty space the last one stays selected.
+    // The row under the cursor is made current, and every row the drop will fill is selected; over
+    // empty space the last ones stay selected.
     if (QTreeWidgetItem* row = itemAt(event->posF().toPoint())) {
         setCurrentItem(row);
+        // Rows selected by an earlier move may not be targets any more.
+        clearSelection();
+        const QList<QTreeWidgetItem*> targets = rowsFrom(*this, row, draggedVariables().size());
+        for (QTreeWidgetItem* target : targets)
+            target->setSelected(true);
         row->setSelected(true);
     }
 }
@@ -62,9 +98,8 @@
         event->acceptProposedAction();
         return;
     }
-    QTreeWidget* variables = Address_Drag_Seam::addressTree();
-    const QTreeWidgetItem* variable = variables ? variables->currentItem() : nullptr;
-    if (!variable) {
+    const QList<const QTreeWidgetItem*> variables = draggedVariables();
+    if (variables.isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -72,9 +107,13 @@
     // old.
     m_panel->m_updating = true;
     if (QTreeWidgetItem* row = itemAt(event->posF().toPoint())) {
-        row->setText(Panel::Col_Address, variable->text(Address_Main_Window::Column_FullAddress));
-        row->setText(Panel::Col_Comment, variable->text(Address_Main_Window::Column_Comment));
-        row->setIcon(Panel::Col_Remove, QIcon(QStringLiteral(":/icons/remove_cancel.png")));
+        // Variables beyond the last row are left out.
+        const QList<QTreeWidgetItem*> rows = rowsFrom(*this, row, variables.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i]->setText(Panel::Col_Address, variables[i]->text(Address_Main_Window::Column_FullAddress));
+            rows[i]->setText(Panel::Col_Comment, variables[i]->text(Address_Main_Window::Column_Comment));
+            rows[i]->setIcon(Panel::Col_Remove, QIcon(QStringLiteral(":/icons/remove_cancel.png")));
+        }
     }
     m_panel->resizeColumns();
     // Must be cleared before showWidget(), which returns without storing anything while the flag
